The mbox import benchmark credits a run with the size of the whole file, even when the reader stopped early or split the file into the wrong number of messages. A reader that gives up partway then looks faster than it is, and the printed ratio is wrong. The only hint is the messages counter, which has to be compared by hand. A run whose message count differs from the number written should be reported as an error that states both counts, with no rate. In that case no ratio should be printed, and the program should exit with 1.

Both benchmark functions count messages in `found`, publish it as the `messages` counter, and then call `SetBytesProcessed` with `state.iterations() * c.bytes`. Nothing connects the two. The byte count is the size of the generated file, whatever the reader did with it, so the rate is only right when the reader really went through everything.

The GMime side makes the gap easy to reach. Its loop leaves as soon as `g_mime_parser_construct_message` returns null, which covers a failure partway through as well as the end of the input. Our side has the same exposure: if `nextMessage` returned false too soon, the loop would end quietly and the run would still be credited with the whole file. A reader that wrongly split or joined messages would also pass unnoticed, although it is not doing the same work as the other one.

Take a file of 100,000,000 bytes with 1000 messages. Suppose our run finds all 1000 in 0.25 s of processor time, and GMime stops after 250 messages in 0.1 s. Today the summary gives ours 400, GMime 1000 and a ratio of 0.40, although GMime has handled roughly a quarter of the file. With the check in place, the GMime run is an error reading "found 250 of 1000 messages", and the summary says there is no ratio. When both runs find 1000, the rates, the ratio and the exit status of 0 are what they are today.

The corpus already records how many messages it wrote, so the expected value is at hand and costs nothing to obtain. I compare it with `found` in one helper, `foundAll`, which both benchmarks call at the end of each iteration, once the descriptor or the GMime objects are released. That way a failed run leaks nothing, and the benchmark library's `SkipWithError` is followed by the `break` it requires inside the loop. The comparison is for equality, because too many messages is as wrong as too few. The time it adds is one integer comparison per pass over the file.

I also considered crediting only the bytes a reader actually reached. That would make the rate of a truncated run more honest, but it would still print a ratio between two readers that did different work, and the failure would stay hidden. An error is the better answer, since every message in the file comes from our own generator and both sides are expected to find them all.

Marking the run as an error has a consequence in `main`. The library drops the counters of a skipped run, so the reporter has no byte rate for it. `printRatio` prints nothing when our rate is missing, and when only the GMime rate is missing it prints that the benchmark was built without GMime, which would be false here. So `main` has to know that a run was incomplete and print its own line instead. I keep a flag beside `ourPeakMiB` for that, and the same flag decides the exit status, so a script running the benchmark notices the failure too.

Our peak memory is still useful when only the GMime run failed, so I append it to that line as long as our own rate was recorded. If our run is the incomplete one, its peak describes only part of the work and is left out. Leaving GMime out with a benchmark filter does not set the flag, so that case goes through `printRatio` as before.

The check pins the count, not the contents: a reader that finds every message but garbles a body still passes, and that belongs in the reader's own tests. To try the new path, it is enough to make one loop stop after its first message on a small corpus. The table should then show the error with both counts, the summary should give no ratio, and the exit status should be 1. An unmodified run should still print the ratio and exit with 0.

@@ -6,6 +6,9 @@
 // mode builds each message from the same file in the same run, when the
 // benchmark was built with it. Reports MB/s for both, their ratio and our
 // peak memory (the process's high-water mark, reset before our run).
+// A run counts only when it finds as many messages as the file was written
+// with: any other is reported as an error without a rate, no ratio is
+// printed and the program exits with 1.
 //
 // OSTREL_MBOX_BENCH_MB sets the file size in MiB (default 1024);
 // OSTREL_MBOX_BENCH_FILE names a file to write it to and keep.
@@ -128,6 +131,23 @@
 }
 
 double ourPeakMiB = 0;
+// Set when a run found another number of messages than the corpus holds.
+bool incompleteRun = false;
+
+// Whether a pass over the file found as many messages as were written. The
+// rates credit the whole file, so a pass that did not is marked as an error,
+// which leaves the run without a rate; the caller then leaves its loop.
+bool foundAll(benchmark::State &state, qint64 found)
+{
+    const qint64 written = corpus().messages;
+    if (found == written)
+        return true;
+    const std::string text =
+        "found " + std::to_string(found) + " of " + std::to_string(written) + " messages";
+    state.SkipWithError(text.c_str());
+    incompleteRun = true;
+    return false;
+}
 
 void BM_MboxImport_Ours(benchmark::State &state)
 {
@@ -146,6 +166,8 @@
             ++found;
         }
         ::close(fd);
+        if (!foundAll(state, found))
+            break;
     }
     ourPeakMiB = double(peakKiB()) / 1024;
     state.counters["messages"] = double(found);
@@ -173,6 +195,8 @@
         }
         g_object_unref(parser);
         g_object_unref(stream);
+        if (!foundAll(state, found))
+            break;
     }
     state.counters["messages"] = double(found);
     state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -198,11 +222,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char peak[64];
     std::snprintf(peak, sizeof peak, "; our peak memory %.1f MiB", ourPeakMiB);
-    reporter.printRatio("MB/s", "BM_MboxImport_Ours/iterations:1", "BM_MboxImport_GMime/iterations:1", true, 1e6,
-                        peak);
+    const std::string ours = "BM_MboxImport_Ours/iterations:1";
+    if (incompleteRun) {
+        // printRatio would take a missing GMime rate for a build without
+        // GMime. Our peak is worth showing only when our run was complete.
+        std::printf("MB/s: no ratio, a run did not find the messages written%s\n",
+                    reporter.byteRates.count(ours) ? peak : "");
+    } else {
+        reporter.printRatio("MB/s", ours, "BM_MboxImport_GMime/iterations:1", true, 1e6, peak);
+    }
     benchmark::Shutdown();
 #ifdef OSTREL_HAVE_GMIME
     g_mime_shutdown();
 #endif
-    return 0;
-}
+    return incompleteRun ? 1 : 0;
+}
